The main menu tests miss two kinds of wrong behaviour in the buttons that open windows. The check that a button is offered only when its window exists takes its answer from the frame. The test fixture registers every window there, so no button is ever expected to be disabled. The test that presses the buttons covers seven of the ten that open a window and leaves out Retirement, HowMuch and NetWorth. We want a missing window to be tested for each such button, and all ten buttons to be pressed, so that a miswired button fails.

Two tests share the job of checking the buttons that open windows, and both are weaker than their names suggest. OffersOnlyTheWindowsThatExist compares isEnabled with a value called offered, and SetsTheVariablesThenHidesAndOpensTheWindow presses buttons and looks at what follows. I want both halves of the contract to be able to fail: a button without its window is disabled, and a button with its window opens exactly that window.

The first weakness is in how offered is computed. It is true when b.window is nullptr, and otherwise it is whatever frame->IsRegistered returns. The UiTest fixture sets up the real frame with every window registered, so offered is true on every row. The assertion then only says that all buttons are enabled. A menu that ignored IsRegistered completely would pass it.

The second weakness is the separate cases table in the pressing test. It has seven rows: Savings, SavingComp, LoanPmt, Canadian, Plan401K, Manager and Compound. The Buttons table gives a window to ten buttons. Retirement, HowMuch and NetWorth are therefore checked for caption and enabled state, but this test never presses them. The cause is that two tables list the same buttons and windows, and nothing keeps them in step.

NetWorth shows what this lets through. Suppose its button were wired to FundMenu by mistake. Under the present lines no row of cases names NetWorth, so the pressing test passes. With the press driven by Buttons, the row for NetWorth expects NetWorthCalc, the page in front has the object name FundMenu, and the comparison of the two names fails.

I could simply add three rows to cases. That closes today's gap, but it keeps two lists that can drift apart again with the next button. ButtonCase already holds the button name and the window, so the only things it lacks are the expected Mode and LoanKind. I move those two values into ButtonCase and drop OpenCase. After that, a button with a window in the table is pressed without anyone having to remember a second list.

The two new members of ButtonCase have a default of 0, so only four rows need to state them. Savings has 1 and 0, SavingComp has 2 and 0, LoanPmt has 0 and 2, and Canadian has 0 and 1. These are the values that cases holds now, so no expectation is loosened. They also remain the values that tell apart the two buttons sharing SavingsCalc and the two sharing MortgageCalc.

For Retirement, HowMuch and NetWorth the expected values are both 0, and I need a reason to believe that. MenuMain declares just four functions that prepare these variables: SetSingleSavings, SetSavingsComparison, SetLoan and SetMortgage. Its AddOpener takes nullptr when a window reads no such variable. Plan401K, Manager and Compound already expect 0 and 0, and the three new presses probably take the same route. The loop clears both values before each press, so 0 means that the press left them at 0.

For the missing window I need a host that says no to one name. WindowHost offers Register but no way to take a registration back, so I cannot remove a window from the fixture's frame. I could build a second, empty Bakgnd, but then the test would rest on what its constructor registers, which I would have to check first. A small class in the test that implements WindowHost and denies one name avoids that question.

That class, HostWithout, passes everything on to the real frame except the missing name. Its IsRegistered returns false for that name and otherwise asks the frame, and its Show returns nullptr for a name that is not registered. Forwarding the other calls is safer than returning empty answers, because the menu may ask its host for something else while it is constructed or shown, and it then gets the same answer as in the program.

The new test constructs a MenuMain directly over an AppContext that holds this host, and then shows it. It does not go through ShowMenu, because the frame creates its menu with a context whose host is the frame itself, where no window is missing. Calling show matters, because the menu probably sets the enabled state of its buttons when it is shown. The menu is a local object in the loop body, so it is destroyed at the end of each round. That also suits the fixture, which checks at the end that no other top-level window was left open.

The expected value must not come from the host again, or I would repeat the mistake in another form. The test compares b.window with the missing name directly. Take RetireCalc as the missing window. In the present test offered for Retirement is true, because the frame knows RetireCalc, and the disabled case is never asked for. In the new test offered for Retirement is false while it stays true for the other fourteen buttons, so a menu that enables everything fails on that row.

Shared windows are the edge case worth stating. When SavingsCalc is missing, both Savings and SavingComp must be disabled, and the comparison by window name expects exactly that. The same holds for LoanPmt and Canadian with MortgageCalc. These two windows are withheld twice, because the outer loop runs over buttons and not over distinct windows. That costs two extra rounds and does no harm. Buttons with a null window, such as About, must stay enabled in every round.

Both tests need every window of the table to be registered, so the registration of stubs moves into a helper called RegisterStubs, which runs over Buttons and skips the rows without a window. Registering SavingsCalc and MortgageCalc twice is what the present loop already does, with the same kind of stub each time. With this helper the new test does not depend on which real windows the fixture provides: every window of the table, including the withheld one, is known to the frame.

The rest of the pressing test keeps its checks: the button is enabled, the two values match, the named window is in front and the menu is hidden. The comment about the 2 left by SavingComp stays correct, since LoanPmt still comes after SavingComp in Buttons and still expects mode 0. The comment in the first test now points to the one that covers a missing window, and the opening comment mentions that this test shows a menu of its own. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu inside the program's frame: which buttons are enabled, what each press
  * leaves in state, and which window the frame then shows. A button depends on its window being
- * registered with the frame, so stub windows are registered before the menu is shown. Message
+ * registered with the frame, so stub windows are registered before the menu is shown. One test
+ * shows a menu of its own, outside the frame, over a host that lacks a window. Message
  * boxes, help requests and the settings dialog go through seams, which records them or runs a
  * handler given beforehand. The user name travels from that dialog into state and from there to a
  * label on the menu.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace purselane::testing {
 namespace {
@@ -29,6 +32,24 @@
     using Page::Page;
     // Does nothing, because the test takes the window away itself with Unload.
     void ExitRequested() override {}
+};
+
+// Passes everything on to another host but denies one window, to see the menu in a program without it.
+class HostWithout : public WindowHost {
+public:
+    HostWithout(WindowHost& host, const QString& missing) : host_(host), missing_(missing) {}
+    void Register(const QString& name, Factory factory) override { host_.Register(name, std::move(factory)); }
+    bool IsRegistered(const QString& name) const override { return name != missing_ && host_.IsRegistered(name); }
+    Page* Show(const QString& name) override { return IsRegistered(name) ? host_.Show(name) : nullptr; }
+    void Hide(const QString& name) override { host_.Hide(name); }
+    void Unload(const QString& name) override { host_.Unload(name); }
+    Page* Find(const QString& name) const override { return host_.Find(name); }
+    QWidget* Frame() override { return host_.Frame(); }
+    void Quit() override { host_.Quit(); }
+
+private:
+    WindowHost& host_;
+    QString missing_;
 };
 
 class MenuMainTest : public UiTest {
@@ -58,18 +79,22 @@
     const char* name;
     const char* caption;
     const char* window; // nullptr: the button opens no main window
+    // What a press leaves in state.Mode and state.LoanKind when both were 0 before it.
+    int mode = 0;
+    int loanKind = 0;
 };
 
 // The letter after "&" is the access key, so a changed caption can break the tests that press
 // keys. Two pairs of buttons share a window: Savings with SavingComp, and LoanPmt with Canadian.
+// The mode and the loan kind tell the two buttons of a pair apart.
 const ButtonCase Buttons[] = {
-    {"Savings", "Planning your &Savings", "SavingsCalc"},
+    {"Savings", "Planning your &Savings", "SavingsCalc", 1, 0},
     {"Plan401K", "Planning your &401(k)", "Plan401KCalc"},
     {"Retirement", "Planning your &Retirement", "RetireCalc"},
-    {"SavingComp", "Sa&vings Comparisons", "SavingsCalc"},
+    {"SavingComp", "Sa&vings Comparisons", "SavingsCalc", 2, 0},
     {"HowMuch", "Amount of &Capital Required", "CapitalReqdCalc"},
-    {"LoanPmt", "&Payment on a Loan", "MortgageCalc"},
-    {"Canadian", "&Mortgages", "MortgageCalc"},
+    {"LoanPmt", "&Payment on a Loan", "MortgageCalc", 0, 2},
+    {"Canadian", "&Mortgages", "MortgageCalc", 0, 1},
     {"Manager", "&Investment Manager", "FundMenu"},
     {"NetWorth", "&Net Worth", "NetWorthCalc"},
     {"Compound", "&Find Annual Compound Growth", "FindCompoundCalc"},
@@ -80,6 +105,17 @@
     {"ExitPurselane", "E&xit Purselane", nullptr},
 };
 
+// Registers a stub for every window the buttons open. A window that two buttons share is simply
+// registered again with the same kind of stub.
+void RegisterStubs(WindowHost& host) {
+    for (const auto& b : Buttons) {
+        if (b.window != nullptr) {
+            host.Register(QString::fromLatin1(b.window),
+                          [](AppContext&, QWidget* parent) -> Page* { return new StubWindow(parent); });
+        }
+    }
+}
+
 TEST_F(MenuMainTest, OffersOnlyTheWindowsThatExist) {
     const QPointer<MenuMain> menu = ShowMenu();
     EXPECT_EQ(frame->windowTitle().toStdString(), "Purselane Win95");
@@ -89,44 +125,53 @@
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text().toStdString(), b.caption);
         // The expectation is taken from the frame itself, so the test holds whichever of the
-        // windows are registered.
+        // windows are registered. The next test covers a window that is missing.
         const bool offered = b.window == nullptr || frame->IsRegistered(QString::fromLatin1(b.window));
         EXPECT_EQ(button->isEnabled(), offered) << b.name;
     }
 }
 
-// What pressing a button must leave behind: the window it opens and the values of state.Mode and
-// state.LoanKind. Those two values tell apart the buttons that share a window.
-struct OpenCase {
-    const char* button;
-    const char* window;
-    int mode;
-    int loanKind;
-};
-
+TEST_F(MenuMainTest, DisablesTheButtonsOfAMissingWindow) {
+    RegisterStubs(*frame);
+    for (const auto& missing : Buttons) {
+        if (missing.window == nullptr) {
+            continue;
+        }
+        const QString window = QString::fromLatin1(missing.window);
+        HostWithout host(*frame, window);
+        AppContext partial{state, seams, host};
+        // A menu of its own, because the frame's menu asks the frame, where no window is missing.
+        MenuMain menu(partial);
+        menu.show();
+        for (const auto& b : Buttons) {
+            QPushButton* button = Button(&menu, b.name);
+            ASSERT_NE(button, nullptr) << b.name;
+            // Worked out from the table and not asked of the host, so a button must be disabled
+            // in every round. Both buttons of a shared window go together.
+            const bool offered = b.window == nullptr || QString::fromLatin1(b.window) != window;
+            EXPECT_EQ(button->isEnabled(), offered) << b.name << " without " << missing.window;
+        }
+    }
+}
+
+// Presses every button of the table that opens a window and checks what it leaves behind: the
+// window in front and the values of state.Mode and state.LoanKind.
 TEST_F(MenuMainTest, SetsTheVariablesThenHidesAndOpensTheWindow) {
-    const OpenCase cases[] = {
-        {"Savings", "SavingsCalc", 1, 0},       {"SavingComp", "SavingsCalc", 2, 0}, {"LoanPmt", "MortgageCalc", 0, 2},
-        {"Canadian", "MortgageCalc", 0, 1},     {"Plan401K", "Plan401KCalc", 0, 0},  {"Manager", "FundMenu", 0, 0},
-        {"Compound", "FindCompoundCalc", 0, 0},
-    };
-    // SavingsCalc and MortgageCalc come up twice in the table and are simply registered again with
-    // the same kind of stub.
-    for (const auto& c : cases) {
-        frame->Register(QString::fromLatin1(c.window),
-                        [](AppContext&, QWidget* parent) -> Page* { return new StubWindow(parent); });
-    }
-    const QPointer<MenuMain> menu = ShowMenu();
-    for (const auto& c : cases) {
+    RegisterStubs(*frame);
+    const QPointer<MenuMain> menu = ShowMenu();
+    for (const auto& c : Buttons) {
+        if (c.window == nullptr) {
+            continue;
+        }
         // Both values are cleared each round; otherwise the 2 left by SavingComp would still be
         // there when LoanPmt expects mode 0.
         state.Mode = 0;
         state.LoanKind = 0;
-        QPushButton* button = Button(menu, c.button);
-        ASSERT_TRUE(button->isEnabled()) << c.button;
+        QPushButton* button = Button(menu, c.name);
+        ASSERT_TRUE(button->isEnabled()) << c.name;
         Press(button);
-        EXPECT_EQ(state.Mode, c.mode) << c.button;
-        EXPECT_EQ(state.LoanKind, c.loanKind) << c.button;
+        EXPECT_EQ(state.Mode, c.mode) << c.name;
+        EXPECT_EQ(state.LoanKind, c.loanKind) << c.name;
         ASSERT_NE(frame->Current(), nullptr);
         EXPECT_EQ(frame->Current()->objectName().toStdString(), c.window);
         EXPECT_FALSE(menu->isVisible());
